The round-trip tests for disk chunks move data in one fixed host transfer size per direction, and both sizes are smaller than a 64 KiB volume block. A host may also hand over exactly one block, slightly more, or a whole chunk at once, and no byte comparison through a restore covers those sizes. Run the backup and restore round trip with transfers below, at and above the block size, and expect the same file, volume record and restored bytes. The chunk that survives a short write should also be restored at those sizes.

The round trip in these tests goes through two helpers, `WriteArchiveFile` and `ReadArchiveFile`, and the calls here pass no transfer size. Both helpers take one as an optional last argument, with defaults of 30000 bytes for writing and 25000 for reading. So each comparison of restored bytes today comes from transfers smaller than the 65536-byte `kBlock`.

That matters because the media object treats larger transfers differently. Its interface states that whole blocks go to the media straight from the caller's buffer while nothing is buffered, and that a media read that fits in the rest of the caller's buffer lands there directly. With 30000 and 25000 bytes a single call never holds a full block, so these round trips probably stay on the buffered path throughout.

The sizes worth running are those that change how calls line up with blocks. I choose 1000 bytes, 25000 so that the present read size stays covered, exactly `kBlock`, `kBlock + 1`, and `16 * kBlock`, which is larger than any chunk in the round-trip tests. The size `kBlock + 1` is the most interesting one, because its calls start one byte later in a block each time and so mix a buffered remainder with data that could go direct.

Take the 200000-byte payload as an example. With its 1024-byte header the chunk is 201024 bytes. Under the present lines a restore reads it in eight calls of 25000 bytes and one of 1024. Under the new lines the same chunk is also read in three calls of 65536 bytes and one of 4416, in three calls of 65537 and one of 4413, and in a single call for all 201024 bytes. The expected string is the same each time.

I put the read side into one helper, `ExpectRestored`, which takes the media object, the archive file id and the expected bytes, and loops over the sizes. The alternative is a value-parameterised test suite, but that would multiply the fault tests too, and most of them have nothing to do with the transfer size. A loop with the size in the failure message keeps the cases in the plain `TEST_F` style and still says which size went wrong.

The write side gets a test of its own, because each size needs a clean start: the file marker and the byte counts are compared with exact values, so calls recorded in a previous round must not remain. The reserve test already resets the platform, empties the mount path and sets the free space by hand for each of its cases. I move that sequence into `StartOver` and call it from both tests, so there is one way to begin again. The reserve cases keep their low-water marks, free bytes and expectations.

In the new test the file on disk must be the chunk filled up with the character '0' to four blocks, 262144 bytes, whatever size the host uses. For this chunk that means 61120 bytes of padding. I build the expected file once before the loop and compare the whole content, which covers both the data and the padding.

The record must not depend on the transfer size either. For every size I expect one file marker with the arguments 6 and 1, and logical bytes of `4 * kBlock`. I also count the writes that reach the file and expect four. The interface promises that each write to the media carries exactly one block, and the fault rules that hit the n-th write already rely on that. A count of 202 for the 1000-byte case would mean that host transfers leak through to the disk, which a content comparison alone would not show.

The test with several chunks is the place to change the size within one object. Its four chunks are written with the first four sizes in turn, so the same media object goes from small pieces to exact blocks and then to 65537 bytes. The second chunk, for example, is 66577 bytes: the present lines write it in pieces of 30000, and the new lines write it in two pieces of 25000 and one of 16577. The markers 6 to 9 must come out as before. The default write size is not lost, because the first round trip still uses it.

Small chunks need a moment's thought. The first of the four has no payload and is only its 1024-byte header, so a piece of `16 * kBlock` is far larger than the file. The read helper limits each request to what is left of the expected size, so it asks for 1024 bytes and not more. I therefore add no expectation about reading past the end; the exact limit there would have to be checked separately.

The short write test claims that the chunk is whole, but it shows this only by looking at the file. I restore that chunk through a second object with the same helper. Its physical size is `2 * kBlock - kChunkHeaderBytes`, which follows the convention of the other ids, where the header is not part of the recorded size. The fault rule there fires once and only on a write, so it does not disturb the reads.

I leave the disk-full and permission tests at their present transfer sizes. How the object behaves between a failed buffered write and the following Close is a different question from whether a healthy round trip depends on the host's transfer size, and what those tests expect today should not shift along with this work. The opening comment has to mention the transfer sizes, since it describes what the round trip covers.

@@ -1,7 +1,8 @@
 // The road of a disk chunk end to end on a real mount path folder: a backup writes a chunk of
 // several blocks, its chunk map trailer and the media trailer, and a restore through a second
-// media object reads the same bytes back. Then the faults on that road, each with what the volume
-// record, the job and the files on disk show afterwards.
+// media object reads the same bytes back, with host transfers below, at and above the block size.
+// Then the faults on that road, each with what the volume record, the job and the files on disk
+// show afterwards.
 
 #include <cerrno>
 
@@ -16,6 +17,10 @@
 
 constexpr long long kBlock = 65536;
 constexpr int kEventMagnetic = 0x28000041;
+
+// The host's transfer sizes: parts of a block, exactly one, one byte more (so each call starts at
+// another place in its block), and more than any chunk of the round trips.
+constexpr size_t kPieces[] = {1000, 25000, kBlock, kBlock + 1, 16 * kBlock};
 
 std::string ChunkMapTrailer(long long chunkId, long long fileMarker) {
   std::string text = "CHUNK_MAP_TRAILER_VERSION 1\nTrailerSize 1024\nFileMarkNumber " + std::to_string(fileMarker) +
@@ -25,7 +30,23 @@
   return text;
 }
 
-class DiskRoadTest : public DiskMediaTest {};
+class DiskRoadTest : public DiskMediaTest {
+ public:
+  // Begins again: an empty mount path with `freeBytes` free, no fault and no recorded call.
+  void StartOver(unsigned long long freeBytes) {
+    platform::ResetAll();
+    std::filesystem::remove_all(mountPath);
+    mkdir(mountPath.c_str(), 0755);
+    Faults().SetFreeSpace(mountPath, freeBytes);
+  }
+
+  // Restores the archive file through `media` once per transfer size; each time it is `bytes`.
+  static void ExpectRestored(DiskMedia& media, const MediaFSArchiveFileId_t& id, const std::string& bytes) {
+    for (const size_t piece : kPieces) {
+      EXPECT_EQ(bytes, ReadArchiveFile(media, id, bytes.size(), piece)) << "read in pieces of " << piece;
+    }
+  }
+};
 
 TEST_F(DiskRoadTest, BackupThenRestoreThroughASecondObject) {
   const size_t payload = 200000;  // with the header: 3 blocks and a part
@@ -69,24 +90,50 @@
 
   // The restore: a second object, the physical size as the database recorded it.
   auto restore = Restore();
-  EXPECT_EQ(chunk, ReadArchiveFile(*restore, Id(CHUNK, 42, payload, 6), chunk.size()));
+  ExpectRestored(*restore, Id(CHUNK, 42, payload, 6), chunk);
   EXPECT_EQ(0, restore->MediaFSGetLastError());
   EXPECT_EQ((std::vector<long long>{0, 1, 0}), AllArgsOf("updateDataTransferInfo").back());
   EXPECT_TRUE(platform::Jobs().events.empty());
 }
 
+// The host's transfer size leaves no mark: the file, its record and the writes that reach the disk
+// are the same for every size.
+TEST_F(DiskRoadTest, TransferSizeOfTheHostDoesNotShow) {
+  const size_t payload = 200000;
+  const std::string chunk = ChunkBytes(payload);
+  std::string wholeBlocks = chunk;
+  wholeBlocks.resize(4 * kBlock, '0');
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "written in pieces of " << piece);
+    StartOver(kFreeBytes);
+    auto media = Backup();
+    ASSERT_EQ(0, WriteArchiveFile(*media, Id(CHUNK, 42), chunk, piece));
+    EXPECT_EQ(wholeBlocks, FileBytes(Path("CHUNK_42")));
+    // One write per block, however the host cut its data.
+    EXPECT_EQ(4, Faults().Calls(FsOp::Write, "CHUNK_42"));
+    EXPECT_EQ((std::vector<std::vector<long long>>{{6, 1}}), AllArgsOf("setFileMarker"));
+    EXPECT_EQ((std::vector<std::vector<long long>>{{4 * kBlock}}), AllArgsOf("incrNumLogicalBytes"));
+    EXPECT_EQ(1u, MediaManager().Count("incrNumFiles"));
+
+    auto restore = Restore();
+    ExpectRestored(*restore, Id(CHUNK, 42, payload, 6), chunk);
+  }
+}
+
 TEST_F(DiskRoadTest, ManyChunksKeepTheirOwnBytesAndMarkers) {
   auto media = Backup();
   std::vector<std::string> chunks;
   for (int i = 0; i < 4; ++i) {
     chunks.push_back(ChunkBytes(static_cast<size_t>(kBlock) * i + 17 * i, static_cast<unsigned>(i + 3)));
-    ASSERT_EQ(0, WriteArchiveFile(*media, Id(CHUNK, 100 + i), chunks.back()));
+    // Each chunk in another transfer size, all through the one object.
+    ASSERT_EQ(0, WriteArchiveFile(*media, Id(CHUNK, 100 + i), chunks.back(), kPieces[i]));
   }
   EXPECT_EQ((std::vector<std::vector<long long>>{{6, 1}, {7, 1}, {8, 1}, {9, 1}}), AllArgsOf("setFileMarker"));
   auto restore = Restore();
   for (int i = 3; i >= 0; --i) {
     const MediaFSArchiveFileId_t id = Id(CHUNK, 100 + i, static_cast<long long>(chunks[i].size()) - kChunkHeaderBytes);
-    EXPECT_EQ(chunks[i], ReadArchiveFile(*restore, id, chunks[i].size())) << "chunk " << i;
+    SCOPED_TRACE(testing::Message() << "chunk " << i);
+    ExpectRestored(*restore, id, chunks[i]);
   }
 }
 
@@ -107,11 +154,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lowWaterMarkMB << " MB, " << c.freeBytes << " free");
-    platform::ResetAll();
-    std::filesystem::remove_all(mountPath);
-    mkdir(mountPath.c_str(), 0755);
+    StartOver(c.freeBytes);
     reserve.m_lowWaterMarkMB = c.lowWaterMarkMB;
-    Faults().SetFreeSpace(mountPath, c.freeBytes);
     auto media = Backup();
     const MediaFSArchiveFileId_t id = Id(CHUNK, 5);
     EXPECT_EQ(c.result, media->Create(&id));
@@ -203,6 +247,9 @@
   const std::string onDisk = FileBytes(Path("CHUNK_4"));
   ASSERT_EQ(2 * kBlock, static_cast<long long>(onDisk.size()));
   EXPECT_EQ(bytes.substr(0, 2 * kBlock), onDisk);
+  // A restore gets the two blocks back as the host wrote them.
+  auto restore = Restore();
+  ExpectRestored(*restore, Id(CHUNK, 4, 2 * kBlock - kChunkHeaderBytes), bytes.substr(0, 2 * kBlock));
 }
 
 TEST_F(DiskRoadTest, WriteErrorOtherThanFullReachesTheJob) {
